An option passed to the segmented control as an object gets a blank segment label unless the titles list has text at its position. Such an option should be able to supply its label in its own "title" entry, so that views need not keep a parallel list in step.

In labels(), the text for index i is titles_[i] when titles_ is long enough, and options_[i].toString() otherwise. That fallback works for strings and numbers, but QVariant has no string form for a QVariantMap, so toString() returns an empty string. An object option therefore depends entirely on a matching position in titles_, even when the object already carries a readable name.

I want the fallback to look for a "title" entry in the option before it uses the plain string. I prefer this to filling titles_ from the options when they are set, because titles_ is an input that the view owns and can read back. It also belongs in labels() rather than in the code that measures text: labelWidth() probably takes its string from labels(), so the measured widths should follow the displayed text, though that is worth checking. A small file-local function keeps the loop in labels() readable and needs no new member on the presenter.

Take titles_ empty and two options, the string "Off" and an object with title "Auto" and value 1. Today the labels are "Off" and an empty string; afterwards they are "Off" and "Auto". If titles_ is "Never" alone, the first label is "Never" both before and after, and the second changes from empty to "Auto". An explicit title keeps precedence, even an empty one, because the test is still on the length of titles_.

toMap() gives an empty map for a string or a number, so these options find no entry and still go through toString(). An object without a "title" entry takes the same path and stays blank as before. Selection is matched by QVariant equality on the option value, so a view using objects has to pass the whole object as the selection. A test should pin down the object with a title, the explicit title that overrides it, the object without one, and a plain string beside them.

@@ -17,6 +17,18 @@
 #include "app/ui/kit/system_colors.h"
 
 namespace ostrel::kit {
+
+namespace {
+
+// The text an option supplies for itself. An object names itself with a "title" entry; any option
+// without that entry gives its plain string form, which is empty for an object.
+QString ownTitle(const QVariant& option) {
+  const QVariantMap fields = option.toMap();
+  const auto title = fields.constFind(QStringLiteral("title"));
+  return title == fields.constEnd() ? option.toString() : title->toString();
+}
+
+}  // namespace
 
 // The secondary style is denser, with a smaller gap and smaller paddings, and therefore a shorter
 // segment height.
@@ -41,9 +53,9 @@
 
 QStringList SegmentedControlPresenter::labels() const {
   QStringList out;
-  // Titles map to options by position. Missing titles fall back to the option's own string, and
-  // extra titles are ignored.
-  for (int i = 0; i < count(); ++i) out << (i < titles_.size() ? titles_[i] : options_[i].toString());
+  // Titles map to options by position. Missing titles fall back to the option's own "title" entry
+  // or, without one, to its string. Extra titles are ignored.
+  for (int i = 0; i < count(); ++i) out << (i < titles_.size() ? titles_[i] : ownTitle(options_[i]));
   return out;
 }
 
